The look document tests and the OpenCL alpha test compare just the red of each output pixel. Wrong green or blue, or a lost or altered alpha, passes unnoticed. These tests should fail when any channel of the written image is wrong.

`Applied` runs the tool, reads the output and walks `image.samples` in steps of 4, keeping one value per step. Green, blue and alpha are never looked at. The step also takes four channels for granted. The OpenCL test has the same blind spot: it asserts that there are eight samples, then compares `out.samples[0]` and `out.samples[4]` and ignores the other six.

Take one output pixel of 0.5325, 0.25, 0.25, 1, where `Graded(0.25)` is about 0.5325 and only red was graded. Today `Applied` returns 0.5325, which is the expected value, so the caller is satisfied. With the new checks, green and blue each differ from red by about 0.28 and both fail. Now take a two-pixel output that lost its alpha and so holds six samples. The present loop reads indices 0 and 4, the red of the first pixel and the green of the second, and returns two plausible greys. The new channel count check reports 3 instead of 4, and the loop bound `i + 3 < image.samples.size()` keeps the reads inside the vector.

I could return all the samples from `Applied` and have its callers list four numbers per pixel. However, `Input` builds grey pixels at full coverage, and the LUTs in these tests probably treat the three colour channels alike, so the output has to be grey at alpha 1 too. Checking that inside the helper covers its callers and leaves their expected values as they are. `Applied` returns a vector, so gtest's fatal assertions cannot be used in it, and the checks are `EXPECT` ones.

In the OpenCL test I compare the three colour channels of both pixels with the values now used for red, keeping the 1e-4 tolerance for the first pixel and the exact comparison with 0.3f for the second. Alpha should come through as 0.5 and 0. I allow it 1e-4, because this test is about the division and multiplication of colour, not about bit-exact alpha.

@@ -47,17 +47,23 @@
     WriteImageFile(dir.Path() / "in.exr", TypeDesc::FLOAT, int(greys.size()), 1, 4, samples);
     return Quote(dir.Path() / "in.exr") + " ";
   }
-  // The red of each pixel that `[options] apply ARGUMENTS OUTPUT` writes.
+  // The grey of each pixel that `[options] apply ARGUMENTS OUTPUT` writes. The pixels of Input
+  // have to stay grey and at full coverage.
   std::vector<double> Applied(const std::string& arguments, const std::string& options = "") {
     const fs::path output = dir.Path() / "out.exr";
     fs::remove(output);
     const auto run = RunTool(options + "apply " + arguments + Quote(output));
     EXPECT_EQ(run.status, 0) << run.err;
     const SImageFile image = ReadImageFile(output);
-    std::vector<double> reds;
-    for (size_t i = 0; i < image.samples.size(); i += 4)
-      reds.push_back(image.samples[i]);
-    return reds;
+    EXPECT_EQ(image.channels, 4);
+    std::vector<double> greys;
+    for (size_t i = 0; i + 3 < image.samples.size(); i += 4) {
+      EXPECT_NEAR(image.samples[i + 1], image.samples[i], 1e-4) << "green of pixel " << i / 4;
+      EXPECT_NEAR(image.samples[i + 2], image.samples[i], 1e-4) << "blue of pixel " << i / 4;
+      EXPECT_NEAR(image.samples[i + 3], 1, 1e-4) << "alpha of pixel " << i / 4;
+      greys.push_back(image.samples[i]);
+    }
+    return greys;
   }
 };
 
@@ -124,8 +130,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const SImageFile out = ReadImageFile(output);
   ASSERT_EQ(out.samples.size(), 8u);
-  EXPECT_NEAR(out.samples[0], 0.5 * Graded(0.5), 1e-4);
-  EXPECT_EQ(out.samples[4], 0.3f);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(out.samples[channel], 0.5 * Graded(0.5), 1e-4) << channel;
+    EXPECT_EQ(out.samples[4 + channel], 0.3f) << channel;
+  }
+  EXPECT_NEAR(out.samples[3], 0.5, 1e-4) << "alpha";
+  EXPECT_NEAR(out.samples[7], 0, 1e-4) << "alpha";
 }
 
 // Half first, then the gamma: (0.5 x)^(1/2.2); the other order would give 0.5 x^(1/2.2). The
